The tests for the shared formatting helpers leave promises in `core/format.hpp` unchecked. The `std::optional<double>` form of `fmt` has no case, and neither does `round_half_even`. The duration table skips several values where rounding carries into the next unit, `downsample` is not tried on lengths that leave a short last bucket, and `thousands` lacks cases where a separator could land right after the sign. The console, the reports and the desktop window share this output, so a regression would show everywhere. Please cover these behaviours without loosening any existing check or changing the helpers.

The tests here are mostly tables of inputs and expected strings, and the existing rows are sound. The weakness is in what they leave out. The table for `fmt` builds every case as a `Json`, while the header declares a second overload taking `std::optional<double>`. That overload has its own signature and its own default arguments, so a mistake there would pass unnoticed. `round_half_even` is also a public function with a precise contract, yet it has no check of its own. I can close both gaps from the header comments alone, without touching the helpers.

For `fmt`, the rows near the end of the table already show that a string ignores its unit: `Json("abc")` with " W" must give "abc". The boolean row uses an empty unit, so it cannot show the same thing for `true`. I add `true` with " W" and null with " °C", expecting "true" and "—", plus a negative whole number that keeps its unit. For the optional overload I use 61.52, which must give "61.5" with the defaults, "62 °C" with no decimals and "61.52 °C" with two. An empty optional must give "—" with or without a unit.

I deliberately leave a value such as 3.0 out of the optional cases. The header says whole numbers appear without decimals, and the `Json` table shows that this means integers, since `Json(3.0)` is expected as "3.0 °C". For the optional overload the wording is less clear, and a test should not settle a question the contract leaves open. 61.52 is not close to a tie at any of the precisions I use, so those expectations rest only on fixed-point formatting.

In the duration table, 3599.5 is expected as "1h00min", which tells me the value is rounded before it is split into units. The same carry at the minute boundary on an exact half, and at a later hour, is not pinned. Splitting 59.5 first would give a visible "60s", and splitting 7199.5 first would give "1h59min". The new rows expect "1min00s" and "2h00min". I also add 2.5, which must be "2s" because halves go to even, and 3599.4, which must stay at "59min59s". The value 61 checks that the seconds are padded, as "1min01s".

`round_half_even` gets its own table, because testing it only through `fmt_dur` would hide the sign and the size of its result. The ties 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, and the negative ones must mirror them. The most useful input is 0.49999999999999994, the double just below one half. Adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1.0, whereas the nearest whole number is 0. Near 2^52 doubles are still spaced by 0.5, so 4503599627370494.5 is a genuine tie and must go to 4503599627370494. For -0.5 I compare with plain equality, which accepts either zero, since the header does not mention the sign.

The `downsample` test uses 1401 points, and its last bucket holds 1398, 1399 and 1400, so it is a full one. If the sum of a short bucket were divided by the full bucket size, that test would still pass. With ten points and a limit of four, buckets of three leave the value 9 alone at the end. Its correct mean is 9, but dividing by three gives 3, which is lower than the mean of the bucket before it.

I could write out the expected buckets for several lengths, but that would fix the choice of bucket size, which the header does not promise. Instead I check properties over lengths 1 to 30 and limits of 1, 4 and 7. The result is not empty, stays within the limit, keeps `x` strictly increasing and never passes the last input point. Since every input has `y` equal to twice `x`, the averages must keep that relation too. I also check that omitting the limit matches passing 700, and that an empty series stays empty.

For `thousands`, the present values include -1234, where the first group has a single digit. The risky case is a negative number whose digits fill whole groups: if the sign were counted as a digit, -100000 would come out as "-.100.000". I expect "-100.000", and add -999, 999999 and 1000000 around the group boundaries. The largest `long long` joins the smallest one, which is already there.

Each expectation follows from the header comments or from a case already in place, so the helpers should need no change. No new include is needed either, because `core/format.hpp` already brings in `<optional>`. If one of these checks does fail, I would treat it as a broken promise in the helper and not relax the expected value.

@@ -21,18 +21,51 @@
       {Json(2.345), 2, "", "2.35"},
       {Json("abc"), 1, " W", "abc"},
       {Json(true), 1, "", "true"},
+      // Only numbers carry the unit.
+      {Json(nullptr), 1, " °C", "—"},
+      {Json(true), 1, " W", "true"},
+      {Json(-4), 2, " °C", "-4 °C"},
   };
   for (const auto& c : cases) EXPECT_EQ(orv::fmt(c.v, c.dec, c.unit), c.want) << c.v.dump();
+}
+
+TEST(Format, FmtOptionalNumber) {
+  const std::optional<double> none = std::nullopt;
+  EXPECT_EQ(orv::fmt(none), "—");
+  EXPECT_EQ(orv::fmt(none, 1, " °C"), "—");
+  const std::optional<double> temp = 61.52;
+  EXPECT_EQ(orv::fmt(temp), "61.5");  // one decimal and no unit by default
+  EXPECT_EQ(orv::fmt(temp, 0, " °C"), "62 °C");
+  EXPECT_EQ(orv::fmt(temp, 2, " °C"), "61.52 °C");
 }
 
 TEST(Format, FmtDurTable) {
   struct Case { std::optional<double> s; const char* want; };
   const Case cases[] = {{7265, "2h01min"}, {59.6, "1min00s"}, {45, "45s"}, {0, "0s"},
                         {std::nullopt, "0s"}, {3599.5, "1h00min"}, {90, "1min30s"}, {0.5, "0s"}, {1.5, "2s"},
+                        // Rounded before it is split: never "60s" or a minute short of the hour.
+                        {2.5, "2s"}, {59.5, "1min00s"}, {60.5, "1min00s"}, {61, "1min01s"},
+                        {3599.4, "59min59s"}, {3600, "1h00min"}, {7199.5, "2h00min"},
                         // Beyond a long long: the longest duration, not a wrapped one.
                         {1e300, "2562047788015215h30min"},
                         {INFINITY, "0s"}, {NAN, "0s"}};
   for (const auto& c : cases) EXPECT_EQ(fmt_dur(c.s), c.want);
+}
+
+TEST(Format, RoundHalfEvenTable) {
+  struct Case { double x; double want; };
+  const Case cases[] = {
+      {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0},
+      {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0},
+      {2.4, 2.0}, {2.6, 3.0}, {-2.6, -3.0}, {7.0, 7.0},
+      // The double just below a half: adding 0.5 and flooring would give 1.
+      {0.49999999999999994, 0.0},
+      // Just below 2^52, the last ties a double can hold; then far beyond.
+      {4503599627370494.5, 4503599627370494.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {1e300, 1e300},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_half_even(c.x), c.want) << c.x;
 }
 
 TEST(Format, DownsampleBucketsAndLeavesShortListsAlone) {
@@ -45,6 +78,26 @@
   EXPECT_DOUBLE_EQ(d.back().first, 1399.0);  // last bucket: 1398, 1399, 1400
   Series s700(s.begin(), s.begin() + 700);
   EXPECT_EQ(downsample(s700, 700), s700);
+  EXPECT_EQ(downsample(s), d);  // 700 is the default limit
+  EXPECT_TRUE(downsample(Series{}).empty());
+}
+
+// Most lengths leave a short last bucket, which must be averaged over its
+// own points: divided by a full bucket's size it would fall behind.
+TEST(Format, DownsampleKeepsLimitAndOrderAtEveryLength) {
+  for (std::size_t max_points : {1u, 4u, 7u}) {
+    for (int n = 1; n <= 30; ++n) {
+      SCOPED_TRACE(::fmt::format("{} points, at most {}", n, max_points));
+      Series s;
+      for (int i = 0; i < n; ++i) s.emplace_back(i, 2 * i);
+      const Series d = downsample(s, max_points);
+      ASSERT_FALSE(d.empty());
+      EXPECT_LE(d.size(), max_points);
+      EXPECT_LE(d.back().first, s.back().first);
+      for (const auto& p : d) EXPECT_DOUBLE_EQ(p.second, 2 * p.first);
+      for (std::size_t k = 1; k < d.size(); ++k) EXPECT_LT(d[k - 1].first, d[k].first);
+    }
+  }
 }
 
 TEST(Format, Thousands) {
@@ -53,6 +106,11 @@
   EXPECT_EQ(thousands(1000), "1.000");
   EXPECT_EQ(thousands(1234567), "1.234.567");
   EXPECT_EQ(thousands(-1234), "-1.234");
+  EXPECT_EQ(thousands(-999), "-999");
+  EXPECT_EQ(thousands(-100000), "-100.000");  // no "." right after the sign
+  EXPECT_EQ(thousands(999999), "999.999");
+  EXPECT_EQ(thousands(1000000), "1.000.000");
+  EXPECT_EQ(thousands(std::numeric_limits<long long>::max()), "9.223.372.036.854.775.807");
   EXPECT_EQ(thousands(std::numeric_limits<long long>::min()), "-9.223.372.036.854.775.808");
 }
 
